`SimulatedMac::StateJson` mixes two styles. The writes and the sleep part of the document each come from a single call. The key table and the fault list are built by loops at the top of the function, far from the entries that use them, and the adapter's key is chosen by a conditional inside the nested initializer. This makes the layout of the state document hard to read at a glance. Make the adapter, keys and faults entries as short as the writes entry. The JSON that observers receive must stay exactly the same.

`StateJson` is meant to show the layout of the state document, but a reader has to get through other work first. It opens by building a `keys` object in one loop and a `faults` array in another, and those two locals are not used until near the end of the returned initializer. The adapter entry has a different problem: a three-line conditional sits inside a nested brace list, so the shape of that object is hidden behind the question of whether `adapter_key` is empty.

The file already has a better pattern for this. `WritesJson` takes the recorded writes, builds its own array and returns it, so the document needs only `{"writes", WritesJson(smc_.writes())}`. The sleep entry is just as short, because `sleep_.StateJson()` does its work elsewhere. Keys and faults are the same kind of conversion as writes, from a container to JSON, and nothing about them requires the loops to live in the member function.

So I add `KeysJson`, `FaultsJson` and `AdapterJson` next to `WritesJson`, in the order in which the document uses them. The first two take only the container they convert, as `WritesJson` does. `AdapterJson` needs three facts, namely the adapter key, whether the adapter is connected and whether it supplies power, so it takes the `SimulatedMac` by const reference and uses its public accessors. The live view already asks for `mac.Controls().adapter_supplies()` in the same way, so this is an established way to get that value, and the header needs no new private member.

I considered one generic helper that turns any container into a JSON list through a callback. It would serve faults and writes, but keys become an object and not an array, so it would not cover all three. A loop body of one line does not justify a callback either. I also leave the battery entry inline. It has neither a loop nor a conditional, and its only preparation is the `current` local, which stays directly above the `return` with its comment on integer division.

The types of the empty cases need care. A default-constructed `nlohmann::json` is null, so a helper that started from one and never entered its loop would report null for a machine without faults. `KeysJson` therefore starts from `nlohmann::json::object()` and `FaultsJson` from `nlohmann::json::array()`, exactly as the present loops do. A machine with no faults gives `"faults": []` under the present lines and under the new ones, and an empty key table gives `{}` both times.

The adapter key is the one place where null is intended. Take a machine whose `adapter_key` is `""`, whose adapter is connected and whose controls cut nothing off. The present conditional selects `nlohmann::json()`, so the entry is `{"key": null, "connected": true, "supplying": true}`. `AdapterJson` applies the same test to the same string and gives the same object. With `adapter_key` set to `"CHIE"`, the key is the string `"CHIE"` in both versions. For the key table, an entry `CH0B` with the single byte 0x02 becomes `"CH0B": "02"` before and after, because `ToHex` still does the conversion.

The connected flag now comes from `adapter_connected()` instead of directly from the member. The header defines that accessor as returning `machine_.adapter_connected`, so the value is identical. No signature changes, and callers such as the watch test, which passes `StateJson()` of a fresh `SimulatedMac` to `StateSummary`, need no adjustment. The converted values are now temporaries passed straight into the initializer instead of named locals, which makes no difference to the resulting document.

Since behaviour is meant to stay fixed, a test should pin down the parts that a careless move could alter. It would check that `adapter.key` is null for an empty adapter key and a string otherwise, that `faults` is an empty array for a machine without faults, and that a known key appears in `keys` with its hex text. Comparing with a literal JSON value is better than checking a size, because null and an empty array both have size zero in this library.

@@ -58,6 +58,31 @@
 constexpr const char* kChargeControlKeys[] = {"CH0B", "CH0C", "CHTE",
                                               "CH0I", "CH0J", "CHIE"};
 
+// The adapter's key, whether it is plugged in and whether it supplies power.
+// A machine without an adapter key reports null for the key.
+nlohmann::json AdapterJson(const SimulatedMac& mac) {
+  const std::string& key = mac.machine().adapter_key;
+  return {{"key", key.empty() ? nlohmann::json() : nlohmann::json(key)},
+          {"connected", mac.adapter_connected()},
+          {"supplying", mac.Controls().adapter_supplies()}};
+}
+
+// One member per SMC key, with its value as hex text; an empty table gives an
+// empty object, not null.
+nlohmann::json KeysJson(const SMCModel::KeyTable& keys) {
+  nlohmann::json table = nlohmann::json::object();
+  for (const auto& [key, value] : keys) table[key] = ToHex(value);
+  return table;
+}
+
+// One object per fault, in the given order; no faults give an empty array, not
+// null.
+nlohmann::json FaultsJson(const std::vector<Fault>& faults) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Fault& fault : faults) list.push_back(FaultToJson(fault));
+  return list;
+}
+
 // One object per SMC write, in the model's order, with the bytes as hex text.
 nlohmann::json WritesJson(const std::vector<SMCWrite>& writes) {
   nlohmann::json list = nlohmann::json::array();
@@ -226,12 +251,6 @@
 }
 
 nlohmann::json SimulatedMac::StateJson() const {
-  nlohmann::json keys = nlohmann::json::object();
-  for (const auto& [key, value] : smc_.keys()) keys[key] = ToHex(value);
-  nlohmann::json faults = nlohmann::json::array();
-  for (const Fault& fault : smc_.faults().all()) {
-    faults.push_back(FaultToJson(fault));
-  }
   // Integer division: 3600 * 100 / 4500 gives 80.
   int64_t current = CurrentCapacity();
   return {
@@ -246,16 +265,11 @@
         {"maxCapacity", machine_.max_capacity}}},
       {"power", PowerStateName(state())},
       {"reason", Reason()},
-      {"adapter",
-       {{"key", machine_.adapter_key.empty()
-                    ? nlohmann::json()
-                    : nlohmann::json(machine_.adapter_key)},
-        {"connected", machine_.adapter_connected},
-        {"supplying", Controls().adapter_supplies()}}},
+      {"adapter", AdapterJson(*this)},
       {"led", Led()},
       {"sleep", sleep_.StateJson()},
-      {"keys", keys},
-      {"faults", faults},
+      {"keys", KeysJson(smc_.keys())},
+      {"faults", FaultsJson(smc_.faults().all())},
       {"writes", WritesJson(smc_.writes())},
   };
 }
